The posting test never looks at the literal text a poster stores, so a wrong or badly cut text would pass. It also skips the single-button and buttonless posts that take a string id. Cover both, including literals longer than the length given.

The loop in the posting test checks the pending fields of the line a poster wrote, and then looks at the body of the message only when `c.content` is `kFeContentStringId`, where it expects `string_id` to be 44. For `kFeContentText` there is no counterpart, so the text and its length go unread. The table also has no entry for `fe_post_button_id` or `fe_post_text_id`, which the header declares beside the posters that are covered.

The gap matters because the literal posters take the length as a separate argument. The "text only" case passes "ab" with length 2, and the present checks accept that post whatever ends up in `pending.text`. I add an `else` branch that expects `text_length` 2 and the terminated string "ab". That alone would not catch a poster that measured the string itself, since "ab" is two bytes long anyway. So I also post "abcd" with length 2: a correct poster leaves "ab" and 2, whereas one that ignored the length would leave "abcd" and 4. Because the expected text is the same for all literal cases, the table needs no extra column.

The new rows stay in the existing table so that they share the reset, the `answered` check and the case name on failure. The longer literals go through all three literal posters; for the button poster I choose box 1, and for `hud_set_message_text` line 0, so those arguments vary as well. For `fe_post_button_id` with 0x00030006 I expect `label_a` 6, `second` 3 and flags 0, because it takes only the label word. `fe_post_text_id` has no buttons, so its labels and flags should be 0, as in the "text only" case.

`fe_message_set_text` is documented to cut at `kFeTextMax` and to terminate the text, and the posters probably go through it, so comparing with a C string is sound. I leave `fe_post_message_close` out, because its declaration does not say what it writes to the pending message, and that would have to be checked first.

@@ -37,6 +37,16 @@
       {"player key", [] { hud_set_message_key(FeMessageLabels{0x0A010006u, 0}, 44); }, 0, 0,
        kFeMessagePlayerButton, kFeContentStringId, 6, 0x0A01, 0},
       {"text only", [] { hud_set_message_text("ab", 1, 2); }, 1, 1, kFeMessageTextOnly, kFeContentText, 0, 0, 0},
+      // Literals longer than the length given: a poster that ignored the length would keep "abcd".
+      {"choice text, longer literal", [] { fe_post_choice_text(FeMessageLabels{0x00070006u, 0}, 2, "abcd"); }, 1, 0,
+       kFeMessageTwoChoice, kFeContentText, 6, 7, 0},
+      {"button text, longer literal", [] { fe_post_button_text(0x00030006u, "abcd", 2, 1); }, 1, 0,
+       kFeMessageButton, kFeContentText, 6, 3, 0},
+      {"text only, longer literal", [] { hud_set_message_text("abcd", 0, 2); }, 1, 0, kFeMessageTextOnly,
+       kFeContentText, 0, 0, 0},
+      {"button id", [] { fe_post_button_id(1, 0x00030006u, 44); }, 1, 0, kFeMessageButton, kFeContentStringId,
+       6, 3, 0},
+      {"text only id", [] { fe_post_text_id(0, 44); }, 0, 0, kFeMessageTextOnly, kFeContentStringId, 0, 0, 0},
   };
   for (const auto& c : cases) {
     fe_reset_message_boxes();
@@ -52,6 +62,11 @@
     EXPECT_EQ(line.pending.flags, c.flags) << c.name;
     if (c.content == kFeContentStringId) {
       EXPECT_EQ(line.pending.string_id, 44u) << c.name;
+    } else {
+      // Every literal case passes length 2 and starts with "ab", so the kept text is the same for
+      // all of them.
+      EXPECT_EQ(line.pending.text_length, 2) << c.name;
+      EXPECT_STREQ(line.pending.text, "ab") << c.name;
     }
   }
   fe_reset_message_boxes();
